The serie start tests leave gaps in what they demand of a start file. The round trip uses only starts that fit in 32 bits, with both series' starts known. The refusal cases have no start file that is longer than it should be, that ends after its tag, or that covers more series than the session. They also do not show that a refusal leaves starts already in memory alone. Please cover these cases, and also that one known start is enough for a start file, so that a later format change cannot quietly lose or alter a start.

The round trip writes a session, reads it back and compares the two as a whole, which is a strong check for the values it uses. Those values are the weak point. The fixture's starts are 1700000000 and 1700000488, and both are below 2147483647, the largest signed 32-bit value. The start file stores 64 bits per serie, and its header gives 253402300799, the end of the year 9999, as the latest start it takes. Nothing in the round trip needs the upper half of that field.

A concrete example shows what could slip through. Suppose the encoder or the decoder kept only the low 32 bits of a start. With the fixture's values, 1700000000 still comes back as 1700000000, so the comparison passes. With 4294967296, which is 1 shifted left by 32, the low half is 0, so the serie would read as having no known start. With 253402300799, the low half read as a signed number is -769665. Either value makes the comparison fail, so I use one for each serie.

The second gap is a session in which only some starts are known. The value 0 stands for a start that is not known, and KnowsSerieStarts asks whether any serie has one. A session with one known start therefore needs its start file just as much as a fully known one. A version that looked only at the first serie, or that demanded all of them, would still pass a test where both are set. I make each serie in turn the only known one, because a single fixed choice would miss a check that happens to look at that very serie.

For each of these sessions I check KnowsSerieStarts, the existence of the start file and the session that is read back. For the first one, the session written holds 1700000000 and 0, and the same pair must return. For the second, it is 0 and 1700000488. The test about a session without any starts is the natural counterpart, so it now also states that KnowsSerieStarts is false there. That puts both sides of the decision under test, next to the files that result from it.

The refusal cases already remove, alter, cut or replace the start file. The cut takes 9 bytes off the end, which still leaves the tag and the fields after it. A file that stops right after the 8-byte tag is a different situation, because the checksum and the number of series are not there at all. A decoder that reads those fields before it looks at the length would run past the end here. I get this file by resizing a good one to 8 bytes, so the tag itself is right and cannot be the reason for the refusal.

The opposite mistake is a file with too much in it. I append one zero byte to a good start file, so everything before that byte is valid. The header promises that only a whole serie start file is taken, and a file whose last four bytes are no longer its checksum is not one. A decoder that walked through the fields and ignored whatever followed them would accept it, and no present case would notice.

The number of series is tested in one direction only: a file for one serie against a session of two. I add the other direction, with three starts against two series. Here the start file is encoded with the CRC of the current data file, so its checksums are right and only the count disagrees. This matters because a comparison written as "fewer than" instead of "different from" would refuse the existing case and take the new one, or even write past the last serie.

There is also a promise that reading a data file can hardly show. ApplySerieStarts says that on a refusal the session's starts stay as they were. The data file does not hold the series' starts, so ReadDataFile probably calls it on a session whose starts are all 0. A refusal that reset them to 0 would then look exactly like one that left them alone. I therefore call the function directly on a session whose starts are already set.

I run this direct check over the same parameter list instead of writing a separate test for one bad file, so each way of spoiling the start file is judged by both rules. The test first applies the good file to a session without starts and expects the full session. This shows that the later refusal comes from the change and not from a wrong call. After the change, the held starts are 60 seconds later than the session's, for example 1700000060 instead of 1700000000, so a decoder that copies starts before it finishes checking is caught too.

The program itself needs no change, because these expectations all follow from what the headers already promise. The one thing I rely on beyond them is that ReadWholeFile returns no bytes for a missing file, which is probably so, and an empty input is no whole start file. The comment above the case list names the ways in which the start file is changed, so it has to mention lengthening as well. The existing cases and their expectations stay as they are.

@@ -61,6 +61,26 @@
     EXPECT_EQ(read(), session);
 }
 
+// The fixture's own starts fit in 32 bits; the file has 64 for each.
+TEST_F(SerieStarts, StartsBeyondThirtyTwoBitsComeBackWhole) {
+    session.series[0].startTime = std::int64_t{1} << 32;  // cut to 32 bits it would be 0, not known
+    session.series[1].startTime = kLatestSerieStart;
+    ASSERT_TRUE(WriteDataFile(file(), session).ok());
+    EXPECT_EQ(read(), session);
+}
+
+TEST_F(SerieStarts, OneKnownStartIsEnoughForAStartFile) {
+    // Each serie in turn is the only one whose start is known; the other's stays 0.
+    for (std::size_t known = 0; known < session.series.size(); ++known) {
+        SessionData partly = withoutStarts();
+        partly.series[known].startTime = session.series[known].startTime;
+        EXPECT_TRUE(KnowsSerieStarts(partly)) << "serie " << known;
+        ASSERT_TRUE(WriteDataFile(file(), partly).ok());
+        EXPECT_TRUE(fs::exists(starts())) << "serie " << known;
+        EXPECT_EQ(read(), partly) << "serie " << known;
+    }
+}
+
 // In each case the data file reads whole, and each serie shows the session's start instead.
 struct NotTaken {
     const char* name;
@@ -81,9 +101,25 @@
 Bytes bytesOf(const std::string& path) { return ReadWholeFile(path, 1 << 20).bytes; }
 void put(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(WriteFileAtomically(path, bytes)); }
 
+// A session read from a file has no starts to lose, so this one is given some before the refusal.
+TEST_P(StartsNotTaken, ARefusalLeavesTheStartsInMemoryAlone) {
+    ASSERT_TRUE(WriteDataFile(file(), session).ok());
+    SessionData held = withoutStarts();
+    ASSERT_TRUE(ApplySerieStarts(bytesOf(starts()), Crc32(bytesOf(file())), held));
+    ASSERT_EQ(held, session) << "the start file is good before the change";
+
+    GetParam().change(file(), starts(), session);
+    held = session;
+    // Other starts than the file's, so that taking even one of them shows.
+    for (SerieData& serie : held.series) serie.startTime += 60;
+    const SessionData before = held;
+    EXPECT_FALSE(ApplySerieStarts(bytesOf(starts()), Crc32(bytesOf(file())), held));
+    EXPECT_EQ(held, before);
+}
+
 // The start file is tied to its data file by the CRC32 of the data file's bytes. The first case
 // changes those bytes and leaves the start file alone; the others keep the data file and remove,
-// alter, shorten or replace the start file. None of them may turn into a read error.
+// alter, shorten, lengthen or replace the start file. None of them may turn into a read error.
 INSTANTIATE_TEST_SUITE_P(
     SerieStarts, StartsNotTaken,
     ::testing::Values(NotTaken{"DataFileWrittenAgainWithoutThem",  // by an older program, a test removed
@@ -107,6 +143,18 @@
                                    bytes.resize(bytes.size() - 9);
                                    put(starts, bytes);
                                }},
+                      NotTaken{"StartFileEndsAfterItsTag",
+                               [](const std::string&, const std::string& starts, SessionData&) {
+                                   Bytes bytes = bytesOf(starts);
+                                   bytes.resize(8);
+                                   put(starts, bytes);
+                               }},
+                      NotTaken{"StartFileTooLong",
+                               [](const std::string&, const std::string& starts, SessionData&) {
+                                   Bytes bytes = bytesOf(starts);
+                                   bytes.push_back(0);
+                                   put(starts, bytes);
+                               }},
                       NotTaken{"StartFileForOtherSeries",
                                [](const std::string& data, const std::string& starts, SessionData& s) {
                                    SessionData one = s;
@@ -114,6 +162,12 @@
                                    // The checksum is the right one here, so only the number of
                                    // series, one against two, can give the mismatch away.
                                    put(starts, EncodeSerieStarts(one, Crc32(bytesOf(data))));
+                               }},
+                      NotTaken{"StartFileForMoreSeries",
+                               [](const std::string& data, const std::string& starts, SessionData& s) {
+                                   SessionData three = s;
+                                   three.series.push_back({"third", {}, 1700000999});
+                                   put(starts, EncodeSerieStarts(three, Crc32(bytesOf(data))));
                                }},
                       NotTaken{"StartFileIsNoneAtAll", [](const std::string&, const std::string& starts,
                                                           SessionData&) { put(starts, Bytes(40, 'x')); }}),
@@ -138,6 +192,7 @@
 TEST_F(SerieStarts, ASessionWithoutAnyLeavesNoStartFile) {
     ASSERT_TRUE(WriteDataFile(file(), session).ok());
     ASSERT_TRUE(fs::exists(starts()));
+    EXPECT_FALSE(KnowsSerieStarts(withoutStarts()));
     // The same path, now with all starts 0: the save has to remove the start file, not just skip
     // writing one.
     ASSERT_TRUE(WriteDataFile(file(), withoutStarts()).ok());
